When a raise happens deeper than the error record's frame storage, the recorded stack is cut off at its outer end without a word. For runaway recursion this leaves a trace of the same inner calls, with the entry into the module missing and no sign that anything was dropped. A too-long chain should keep its innermost and outermost frames, with one stack entry between them telling how many frames were left out. Chains that fit must be recorded as today, and recording the frames must still allocate nothing, because out-of-memory errors are reported the same way.

The stack of an error is built in two steps. At the raise, recordFrames copies positions into the fixed array in PendingError, which holds 128 RecordedFrame entries. Later, toRecord turns those entries into the FrameEntry values that the front end reads. The gap is in the first step: its loop condition includes error.frameCount < error.frames.size(), so the walk simply ends once the array is full. Nothing records that frame was still non-null at that point.

The loop starts at the innermost frame and follows previous, so the frames that get lost are always the outermost ones. In a deep recursion those are the most informative: they show which entry was called and how the recursion began. What survives is mostly the same few functions repeated. A reader also cannot tell a chain of exactly 128 positions from one of several thousand, since both produce a stack of 128 entries.

The obvious alternative is a larger array. That only moves the limit, makes every PendingError bigger, and still truncates silently. A growable container would solve the length problem, but it conflicts with the purpose of this storage: heapAllocationError goes through the same recordFrames, and reporting exhausted memory must not itself need memory. So I keep the fixed array and change which positions go into it. The middle of a long chain is the least useful part, and that is the part to drop.

To know where the middle is, I need the length of the chain before storing anything. A first pass over previous counts the frames that have a site, plus the raising position when the origin names a function or a file. These are the same conditions that decide today what is recorded, so the count matches what a complete record would hold. A ring buffer for the outer end would avoid the second pass, but it would then have to be rotated into order. Two plain walks on an error path are easier to get right. The cost is that a raise now visits the whole chain instead of stopping at the limit, which is linear in the depth and acceptable for an error.

If the length is at most 128, nothing is omitted and every position is stored in order, as now. If it is larger, one array place goes to the entry for the gap, so 127 real positions remain. I reserve 32 for the outermost frames, which leaves 95 for the innermost ones, the raising position included. The inner share is larger because the failing code is usually near the raise, while 32 callers are enough to show how the module was entered.

PendingError has no field for the number of omitted frames, and it is declared in a shared header, so I prefer to express the gap as an ordinary RecordedFrame. Its function pointer is the address of a named constant array in this file, and its line carries the count. toRecord recognises the entry by comparing that pointer, not the text, so a real function name cannot be mistaken for it. Writing the entry copies only two pointers and an integer, so the raise still allocates nothing. The readable text is composed in toRecord, which already builds strings.

Take a chain of 200 frames that all have sites, raised without an origin. Today the stack has 128 entries, the 128 innermost frames, and the outer 72 vanish. With the new rule, 200 minus 127 gives 73 omitted frames. The stack holds the 95 innermost frames, then an entry whose function is "(73 frames omitted)" with an empty file and line 0, then the 32 outermost frames. The total is again 128 entries, so the maximum stack size does not grow.

The boundary deserves care. A raising position followed by 128 frames gives a length of 129, and today only the outermost frame is lost. Under the new rule two frames are omitted, because the entry for the gap needs a place too. The smallest possible count is therefore 2, so the plural wording is always correct. Frames with a null site are skipped in both passes and are not included in the count, since they never appear in a stack anyway.

The split depends on the array being larger than the outer share plus the gap entry. If someone later shrinks the array, the subtraction could wrap around, so a static_assert next to the constant ties the two together. A consumer that treats each stack entry as a real position will now meet one synthetic entry in very deep traces. Any other host code that reads the recorded frames directly probably does not exist, but that has to be checked, because it would see the marker in its raw form.

Tests should pin down chains with 128, 129 and 200 recorded positions: the first unchanged, the other two with 128 entries, the gap entry at index 95 with the right count, and the root's position last. One case should mix in frames without a site, to show that they do not affect the count. Another should raise through heapAllocationError on a deep chain, because that path depends most on recording without allocation.

@@ -1,6 +1,7 @@
 // Raising: every raise records the identifier, its typed arguments and the frame chain in the call's
 // context, frees what the open cleanup scopes hold, then hands control to the module's error callback.
 // Out-of-memory is recorded in storage reserved beforehand, so reporting it allocates nothing.
+// A frame chain too long for that storage keeps both its ends and the number of frames left out between.
 #include "internal.h"
 
 #include <algorithm>
@@ -18,6 +19,21 @@
     identifier.reserve(128);
     arguments.reserve(8);
 }
+
+namespace {
+
+// The function of the recorded entry that stands for omitted frames, told by its address; the entry's
+// line holds their number.
+constexpr char omittedFrames[] = "(frames omitted)";
+
+FrameEntry entryOf(const RecordedFrame& frame) {
+    if (frame.function == omittedFrames)
+        return FrameEntry{"(" + std::to_string(frame.line) + " frames omitted)", "", 0};
+    return FrameEntry{frame.function != nullptr ? frame.function : "", frame.file != nullptr ? frame.file : "",
+                      frame.line};
+}
+
+}  // namespace
 
 ErrorRecord toRecord(const PendingError& pending) {
     ErrorRecord record;
@@ -25,9 +41,7 @@
     record.arguments = pending.arguments;
     record.message = formatMessage(pending.identifier, pending.arguments);
     for (size_t i = 0; i < pending.frameCount; ++i) {
-        const RecordedFrame& frame = pending.frames[i];
-        record.stack.push_back(FrameEntry{frame.function != nullptr ? frame.function : "",
-                                          frame.file != nullptr ? frame.file : "", frame.line});
+        record.stack.push_back(entryOf(pending.frames[i]));
     }
     return record;
 }
@@ -35,6 +49,10 @@
 namespace {
 
 constexpr const char* outOfMemory = "QUORX:runTime:OutOfMemory";
+
+// How many of the outermost frames are kept when a chain is too long to be recorded whole.
+constexpr size_t outermostKept = 32;
+static_assert(outermostKept + 1 < std::tuple_size<decltype(PendingError::frames)>::value);
 
 // Raises made outside any context, or while a host function runs, are recorded here; made on the first
 // such raise of the thread, so that the library's thread storage stays small.
@@ -46,12 +64,37 @@
     return *directError;
 }
 
-// The raising position first (when there is one), then each caller up the chain.
+bool namesPosition(const RecordedFrame& origin) { return origin.function != nullptr || origin.file != nullptr; }
+
+// How many positions the whole chain has, the raising one included.
+size_t chainLength(const RecordedFrame& origin, const StackFrame* frame) {
+    size_t length = namesPosition(origin) ? 1 : 0;
+    for (; frame != nullptr; frame = frame->previous) {
+        if (frame->site != nullptr) ++length;
+    }
+    return length;
+}
+
+// The raising position first (when there is one), then each caller up the chain. A chain longer than the
+// storage loses its middle, for which one entry stands. Allocates nothing.
 void recordFrames(PendingError& error, RecordedFrame origin, const StackFrame* frame) {
+    const size_t kept = error.frames.size() - 1;  // beside the entry for the gap
+    const size_t length = chainLength(origin, frame);
+    const size_t omitted = length > error.frames.size() ? length - kept : 0;
+    const size_t gapStart = kept - outermostKept;
+    size_t position = 0;
     error.frameCount = 0;
-    if (origin.function != nullptr || origin.file != nullptr) error.frames[error.frameCount++] = origin;
-    for (; frame != nullptr && error.frameCount < error.frames.size(); frame = frame->previous) {
-        if (frame->site != nullptr) error.frames[error.frameCount++] = originOf(frame->site);
+    const auto record = [&](const RecordedFrame& recorded) {
+        const size_t at = position++;
+        if (at < gapStart || at >= gapStart + omitted) {
+            error.frames[error.frameCount++] = recorded;
+        } else if (at == gapStart) {
+            error.frames[error.frameCount++] = RecordedFrame{omittedFrames, nullptr, static_cast<int32_t>(omitted)};
+        }
+    };
+    if (namesPosition(origin)) record(origin);
+    for (; frame != nullptr; frame = frame->previous) {
+        if (frame->site != nullptr) record(originOf(frame->site));
     }
 }
 
